The closed-form slope test skips any sample where evaluation reports an error, so a row with a broken formula passes unchecked. Such a row must fail. Domain errors need their own check that EvaluateWithSlope and EvaluateProgram agree on message and value.

In the closed-form test, `ASSERT_EQ(error, expectedError)` only shows that both evaluators report the same text. The next line then does `continue` whenever that text is not empty. Both helpers compile the same formula, so a mistyped formula leaves the same sentinel in both strings, the assertion holds, and the value and slope checks are skipped. A row that fails at every `t` therefore passes without comparing a single derivative.

Take a row mistyped as `3*sin(6*t`. Today both strings hold `TextBadExpression`, each sample is skipped and the row is green. With an assertion that `error` is empty, the row fails at its first sample and prints that `t`. A row whose formula leaves its domain at some samples, such as `ln(t-1)` at 0.3 and 0.7, is caught the same way. I could let the loop skip domain messages and reject only sentinels, but a closed-form row has nothing to verify at a point where r does not exist. The existing rows probably evaluate cleanly at their samples, since their closed forms are meant to hold there.

The skip did leave room for a row to compare the two evaluators on a domain error, and that comparison belongs in the test of messages and faults. That test currently checks only the text for `1/(t-1)` and `ln(t)`, ignores the returned value, and never asks `EvaluateProgram`, although its name promises agreement with the evaluator. I route these cases through a small local lambda that runs both helpers and compares the values, the two error texts and the expected message. For `ln(t)` at -1, today only `MessageBadLogarithm` is checked; afterwards a `Value` other than the evaluator's 0.0 fails as well.

With the lambda in place, further domain errors cost one line each, so I add the negative root, the bad power base, arcsin and arccos outside -1 to 1, and the factorial of 0.5. I leave out the undefined tangent, because a double probably never lands exactly on a zero of the cosine. The lambda captures the test's own `error`, which the overflow check below still uses. The overflow check itself stays as it is, since a thrown fault returns no value to compare.

@@ -59,7 +59,9 @@
         const TValueAndSlope got = WithSlope(row.Formula, t, error);
         const double value = Evaluate(row.Formula, t, expectedError);
         ASSERT_EQ(error, expectedError) << "t = " << t;
-        if (!error.empty()) continue;
+        // A row that does not evaluate has nothing to compare, so it must not pass: the domain
+        // errors have a test of their own below.
+        ASSERT_EQ(error, "") << "t = " << t;
         EXPECT_EQ(got.Value, value) << "t = " << t;
         ASSERT_TRUE(got.SlopeDefined) << "t = " << t;
         const long double expected = row.Slope(t);
@@ -164,10 +166,21 @@
 
 TEST(Slope, MessagesFaultsAndSentinelsAsTheEvaluatorHasThem) {
     std::string error;
-    WithSlope("1/(t-1)", 1, error);
-    EXPECT_EQ(error, MessageDivisionByZero);
-    WithSlope("ln(t)", -1, error);
-    EXPECT_EQ(error, MessageBadLogarithm);
+    // The value that comes with a message must be the evaluator's too.
+    const auto expectMessage = [&error](const char* formula, double t, std::string_view message) {
+        std::string expectedError;
+        const TValueAndSlope got = WithSlope(formula, t, error);
+        EXPECT_EQ(got.Value, Evaluate(formula, t, expectedError)) << formula;
+        EXPECT_EQ(error, expectedError) << formula;
+        EXPECT_EQ(error, message) << formula;
+    };
+    expectMessage("1/(t-1)", 1, MessageDivisionByZero);
+    expectMessage("ln(t)", -1, MessageBadLogarithm);
+    expectMessage("sqrt(t)", -1, MessageNegativeRoot);
+    expectMessage("(-2)^t", 0.5, MessageBadPowerBase);
+    expectMessage("arcsin(t)", 2, MessageBadArcSin);
+    expectMessage("arccos(t)", 2, MessageBadArcCos);
+    expectMessage("fa(t)", 0.5, MessageBadFactorial);
     EXPECT_THROW(WithSlope("exp(t)", 1000, error), EOverflow);
     // Clears what the overflow left in the floating-point state before the calls below evaluate
     // again.
